The comment box of the score entry window loses characters without a word. A character with no Windows-1252 byte is dropped, and a paste that runs past 100 characters is cut, so a player's name can lose a letter or a remark its ending while the user looks elsewhere. When typing or pasting in the box leaves characters out, tell the user at the caret how many were unsupported and how many did not fit. The message should go away once a later change loses nothing. What the comment accepts and stores must stay as it is.

The comment box protects the score file by correcting text on its way in. Tidy finds the span that changed since the last tidy text, runs it through Storable and truncates the result to the room that is left. Two kinds of loss happen there. Storable appends a character only when IsSingleByte accepts it and otherwise skips it, and added.truncate cuts whatever does not fit in MaxLength. Neither step keeps any record of what it discards.

That silence is the real weakness. The rules themselves are right, because the field has to show exactly what can be stored. But a user who pastes a sentence watches the paste as a whole, not each letter, and nothing hints that something is missing. The round is then confirmed with a damaged comment.

Take a paste of "Dvořák" into an empty field. The letter ř has no Windows-1252 byte, so today the field ends up with "Dvoák" and nothing else happens. With the new code the field still ends up with "Dvoák", but ToStorable also returns a Refused count of 1, and the tip reads "1 character left out: not supported in comments."

The length limit behaves the same way. With 98 characters kept and 5 pasted at the end, today 2 survive and the other 3 vanish. In the new code room is 2, added holds the first 2 characters and cut is 3, so the tip says "3 characters left out: a comment holds at most 100 characters." The field content is identical in both versions.

The counting has to happen where the decision is made. I could compare the lengths of the span before and after Storable, since each replacement there is one character for one character. But that counts UTF-16 units, so an emoji stored as a surrogate pair would be reported as two characters. I therefore move the loop into a file-local function, ToStorable, which returns both the converted text and the count, and which skips the low half of a pair when counting.

Storable is a public static function that returns a QString, so its signature and results have to stay. It becomes a thin call that returns the Text part of ToStorable. This keeps one set of conversion rules, where a second loop written only for counting could drift away from the first. The switch keeps its cases: "~" still becomes "-", the line and paragraph separators still become a space, and NUL is still dropped, now with a count.

I do not report the replacements. A "~" that turns into "-", or a line break that turns into a space, still leaves something in the field at that position, and a notice for every pasted line break would teach people to ignore the tip. The message is reserved for characters that are gone.

For the display I choose QToolTip over a message box. A dialog would interrupt typing at the limit on every key press, which is far too heavy for one lost letter. A tool tip needs no new widget in the form and no new member in the class, and it belongs to the widgets library that this code already builds on. I place it at the bottom left of cursorRect, mapped to global coordinates through the viewport, because the caret is where the user is most likely looking.

Text can also enter the field from the program, for instance when a stored round is loaded, and that also raises textChanged. Such text should not make a tip pop up while the user is working in another control, so the notice is tied to hasFocus. If the program fills the field while it does have focus, a comment that already obeys the rules gives zero for both counts and therefore no message.

The tip also has to disappear when it is out of date. NoticeText returns an empty string when both counts are zero, and QToolTip::showText hides the current tip when it receives an empty text. So the next change that loses nothing, including a plain deletion, takes the old message away without any extra state to remember whether a tip is open. If the user keeps typing against a full field, each key gives the same text again, which simply leaves the tip in place.

Both losses can happen in one paste. With 99 characters in the field and "ěab" pasted at the end, ě is refused, "ab" remains, room is 1, and only "a" goes in. The tip then has two lines, one for the refused character and one for the character past the limit. The two counts do not overlap, because cut is measured on the text that has already been converted. A refused character is counted even when it would not have fitted anyway, which is fair, since it would have been refused in any case.

The order inside Tidy matters a little. The notice comes after last_ has been read back, so the field is already in its final state and cursorRect describes the caret after any rewrite. The rewrite raises textChanged itself, but tidying_ makes that inner call return at once, so it cannot replace the message with an empty one.

The wording needs care with singular and plural, so a small helper turns a count into "1 character" or "5 characters", and the limit in the second message comes from MaxLength instead of a second literal 100. The text is plain and contains no angle brackets, so the tool tip has no reason to treat it as rich text. I keep the strings in English; whether the rest of the program passes its messages through a translation step still has to be checked.

A test should pin down that the field content does not change: "Dvořák" still gives "Dvoák", and 98 plus 5 characters still gives 100. With the field focused, it can read QToolTip::text after each paste and compare it with the two messages above, and an emoji should count as one character. One more case should fill the field without focus and check that no tip appears. Hiding may be slightly delayed by Qt, so a check that the tip disappears should wait for it instead of testing immediately.

@@ -3,19 +3,70 @@
  * selected item through the currentIndexChanged handler. refilling_ stops the clear() inside
  * SetItems from erasing the kept name before SetText restores it, and paintEvent draws text_ when
  * nothing is selected. TCommentEdit runs Tidy on each textChanged. Tidy compares the text with
- * last_ and rewrites only the changed span through Storable, and tidying_ ignores the signal
- * raised by its own rewrite.
+ * last_ and rewrites only the changed span through ToStorable, and tidying_ ignores the signal
+ * raised by its own rewrite. Characters that are left out, because they have no single byte or do
+ * not fit, are counted, and NoticeText words the counts for a tool tip at the caret.
  */
 #include "windows/qmscorefields.h"
 
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/textconv.h"
 
 namespace qm {
+
+namespace {
+
+// A text as the comment can hold it, and the number of characters it had to give up for that.
+struct TStorablePart {
+  QString Text;
+  qsizetype Refused = 0;
+};
+
+TStorablePart ToStorable(const QString& text) {
+  TStorablePart part;
+  part.Text.reserve(text.size());
+  for (QChar c : text) {
+    switch (c.unicode()) {
+      case u'~': part.Text += u'-'; break;
+      case u'\r':
+      case u'\n':
+      case 0x2028:
+      case 0x2029: part.Text += u' '; break;
+      case 0: ++part.Refused; break;  // would cut the stored comment short
+      default:
+        if (IsSingleByte(QString(c)))
+          part.Text += c;
+        else if (!c.isLowSurrogate())  // a surrogate pair is one character to the user
+          ++part.Refused;
+    }
+  }
+  return part;
+}
+
+// "1 character", "5 characters".
+QString Characters(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 character");
+  return QStringLiteral("%1 characters").arg(count);
+}
+
+// Tells the user what did not enter the comment, one line for each cause. Empty when nothing was
+// left out.
+QString NoticeText(qsizetype refused, qsizetype cut) {
+  QStringList lines;
+  if (refused > 0)
+    lines += QStringLiteral("%1 left out: not supported in comments.").arg(Characters(refused));
+  if (cut > 0)
+    lines += QStringLiteral("%1 left out: a comment holds at most %2.")
+                 .arg(Characters(cut), Characters(TCommentEdit::MaxLength));
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 TCourseList::TCourseList(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
@@ -78,26 +129,13 @@
 
 // For example, "a~b\nc" becomes "a-b c".
 QString TCommentEdit::Storable(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (QChar c : text) {
-    switch (c.unicode()) {
-      case u'~': out += u'-'; break;
-      case u'\r':
-      case u'\n':
-      case 0x2028:
-      case 0x2029: out += u' '; break;
-      case 0: break;  // would cut the stored comment short
-      default:
-        if (IsSingleByte(QString(c))) out += c;
-    }
-  }
-  return out;
+  return ToStorable(text).Text;
 }
 
 // Works on the part that changed since the last tidy text, so that text
 // already in the field is never shortened by what comes in: what does not
-// fit in 100 characters is cut from the new part.
+// fit in 100 characters is cut from the new part. While the user is in the
+// field, a tip at the caret tells how many characters were left out.
 void TCommentEdit::Tidy() {
   if (tidying_) return;
   const QString now = toPlainText();
@@ -113,10 +151,12 @@
          now[now.size() - 1 - suffix] == last_[last_.size() - 1 - suffix])
     ++suffix;
   const qsizetype end = now.size() - suffix;
-  QString added = Storable(now.mid(prefix, end - prefix));
-  // Only the new part is cut. With 98 characters kept and 5 pasted at the end, 2 survive. If
-  // prefix plus suffix already exceeds 100, nothing new is added.
-  added.truncate(std::max<qsizetype>(0, MaxLength - prefix - suffix));
+  const TStorablePart part = ToStorable(now.mid(prefix, end - prefix));
+  // Only the new part is cut. With 98 characters kept and 5 pasted at the end, 2 survive and cut
+  // is 3. If prefix plus suffix already exceeds 100, nothing new is added.
+  const qsizetype room = std::max<qsizetype>(0, MaxLength - prefix - suffix);
+  const QString added = part.Text.left(room);
+  const qsizetype cut = part.Text.size() - added.size();
   const QString clean = now.left(prefix) + added + now.right(suffix);
   if (clean != now) {
     tidying_ = true;
@@ -132,6 +172,12 @@
   // last_ is read back from the document, so the next diff starts from what the field actually
   // holds.
   last_ = toPlainText();
+  // Text that the program sets while the user is elsewhere raises no tip. An empty notice hides
+  // the tip of an earlier change.
+  if (hasFocus()) {
+    const QPoint caret = viewport()->mapToGlobal(cursorRect().bottomLeft());
+    QToolTip::showText(caret, NoticeText(part.Refused, cut), this);
+  }
 }
 
 }  // namespace qm
